Filling an area with a pattern costs far more than the area warrants. The coverage mask of a fill always spans the whole page width, however narrow the shape is, and every sample line tests every edge of the outline, so detailed outlines are slow to scan. The cost of the mask should follow the columns and rows that the shape reaches, and each sample line should deal with the edges near it. The painted pixels must stay as they are. A fill that lies wholly to the left or right of the page should count as having no coverage.

fill_coverage turns the fill subpaths into a PageMask. It collects edges in pixels, finds the rows they reach, and then takes four samples per row. The rows are already limited to what the edges cross, but the columns are not: the mask is allocated with page_width bytes per row and a left of 0, and the accumulator has page_width entries too.

The second cost is in the sample loop. For each value of y the loop goes through the whole edges vector and skips the edges that fail `edge.top <= y && y < edge.bottom`. An outline of 10,000 edges over 1,000 rows therefore takes 4,000 samples times 10,000 tests, which is 40 million comparisons, even if each sample crosses only a handful of edges.

The width is the simpler of the two. Take a square from column 900 to 920 and row 100 to 120 on a page 2,000 pixels wide. The present mask holds 2,000 × 20 = 40,000 bytes, and 400 of them can be anything but zero. With the columns limited in the same way as the rows, the mask holds 20 × 20 = 400 bytes, with left at 900. The byte for page column 905 moves from position 905 of its row to position 5, with the same value.

The narrower mask should also help whatever uses it. The mask's rectangle is probably what fill_pattern hands to draw_clipped as its box, and draw_clipped plans the clip over that box and, when the clip covers only a part, saves the box's pixels. PageMask already carries left and top, and stroke_area_coverage returns a plane that is placed by them, so the caller should already cope with a left other than 0. That is worth confirming, but I expect no change there.

For the column limits I need both ends of each edge. PatternEdge keeps only x_top and slope, and rebuilding the lower end from them adds a rounding error for no benefit. I store x_bottom next to x_top and take the smallest and largest of both over all edges. I prefer this to bounding the raw points, because nearly level edges are dropped and their points should not widen the mask on their own.

The limits are then floor_i32 and ceil_i32 of those extremes, held to 0 and page_width, just like the rows. A crossing computed from x_top and slope can land a rounding error outside the edge's own ends. For coordinates of any ordinary size that is a tiny fraction of a pixel, so the coverage it would put into the next column rounds to 0 in the present code as well. Cutting it off at the mask's side changes no stored byte.

I keep all x arithmetic in page columns and subtract first_column only when indexing. Shifting the crossings themselves would be shorter, but it would change the floating-point values that go into each overlap, and a sum near a rounding boundary could then store a different byte. With page columns, add_span computes the same overlap for each column as it does now. Its lower cut becomes `left` instead of 0, and its upper cut becomes the end of the accumulator's range.

For the edges I use a sweep. The samples only move downwards, so an edge can join a list of active edges at the first sample at or below its top, and leave at the first sample at or below its bottom. A list of edge indices sorted by top tells which edges join next. The half-open test stays exactly as it is now: the top end counts and the bottom end does not, so a sample on the vertex between two stacked edges still crosses one of them.

The order of crossings needs care. sort_crossings is stable and keeps crossings at equal x in the order they arrive, which today is the order of the edges vector. Suppose the nonzero rule meets +1 at 2, then -1 and +1 both at 5.3, then -1 at 8. In that order it adds two spans, 2 to 5.3 and 5.3 to 8; with the two middle crossings swapped it adds one span from 2 to 8. The area is equal, but column 5 is summed in two float additions or in one, and the result could differ in its last bit. I therefore keep the active list sorted by edge index, so the crossings arrive in today's order.

Sorting by top raises a question that the present loop does not have. A point whose y is not a number passes `std::fabs(b.y - a.y) < 1e-9` as false, so its edge is stored today and then never crossed, because comparisons with it fail. In a sort such a top would break the ordering that std::stable_sort requires. I turn the height test in add_edge into a negated `>=`, which refuses those edges from the start. They never contribute a crossing, so nothing that is painted depends on them. An x that is not a number is still handled where the crossing is computed.

Edges that end above the first sample, for instance on a shape hanging over the top of the page, never need to become active. The sweep passes over them once when it reaches their tops and does not insert them. Otherwise a long outline above the page would be inserted and erased again at the first sample for no purpose.

One result does change. For a shape wholly to the left or right of the page, the present code returns a mask full of zeros, and the caller probably goes on to draw the pattern's tile and charge the budget for it before painting nothing. With column limits the range is empty, so fill_coverage returns std::nullopt, as it already does for a shape above or below the page. The page looks the same, and the budget should be left for later operations, which is the better outcome.

As a worked case for the sweep, take the edge from (2, 0) to (6, 8), with slope 0.5. At the first sample, y = 0.125, both versions give x = 2.0625. At y = 7.875, the last sample that crosses it, both give 5.9375. At 8.125 the present loop tests the edge and skips it, and does so for every later sample too, while the sweep erases it once and does not look at it again.

Tests should pin down that the pixels do not move. Useful shapes are a narrow one far from the left side, one cut by each side of the page, a concave outline under both fill rules, and two subpaths sharing a vertical side, so that crossings coincide. A further test should fill an area wholly beside the page and check that the page and the remaining budget are both untouched. An outline with one not-a-number coordinate is worth a case as well, since it now meets a sort.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,30 +51,75 @@
     double top = 0;  // pixels, top < bottom
     double bottom = 0;
     double x_top = 0;
+    double x_bottom = 0;
     double slope = 0;  // x per unit of y
     int winding = 0;   // +1 running down the page image
 };
 
-// An edge from (2, 0) to (6, 8) is kept as top 0, bottom 8, x_top 2, slope 0.5 and winding +1;
-// drawn the other way it differs only in winding -1. Nearly level edges are dropped, since the
-// slope divides by their height.
+// An edge from (2, 0) to (6, 8) is kept as top 0, bottom 8, x_top 2, x_bottom 6, slope 0.5 and
+// winding +1; drawn the other way it differs only in winding -1. Nearly level edges are dropped,
+// since the slope divides by their height. The negated test also drops edges whose height is not
+// a number: no sample could cross them, and they could not be sorted by their top.
 void add_edge(std::vector<PatternEdge>& edges, PixelPoint a, PixelPoint b) {
-    if (std::fabs(b.y - a.y) < 1e-9)
+    if (!(std::fabs(b.y - a.y) >= 1e-9))
         return;
     const bool downward = a.y < b.y;
     const PixelPoint& upper = downward ? a : b;
     const PixelPoint& lower = downward ? b : a;
-    edges.push_back({upper.y, lower.y, upper.x, (lower.x - upper.x) / (lower.y - upper.y), downward ? 1 : -1});
-}
+    edges.push_back({upper.y, lower.y, upper.x, lower.x, (lower.x - upper.x) / (lower.y - upper.y),
+                     downward ? 1 : -1});
+}
+
+// Finds the crossings of one sample line after another, from the top down. An edge becomes active
+// at the first sample at or below its top and is forgotten at the first one at or below its
+// bottom, so a sample looks at the edges around it and not at the whole outline.
+class EdgeSweep {
+public:
+    // `edges` is borrowed and must not change while the sweep is in use.
+    explicit EdgeSweep(const std::vector<PatternEdge>& edges) : m_edges(edges), m_by_top(edges.size()) {
+        std::iota(m_by_top.begin(), m_by_top.end(), std::size_t(0));
+        std::stable_sort(m_by_top.begin(), m_by_top.end(),
+                         [&edges](std::size_t a, std::size_t b) { return edges[a].top < edges[b].top; });
+    }
+
+    // Replaces `crossings` with those at y, in the order the edges were added. Each call must
+    // take a larger y than the one before.
+    void crossings_at(double y, std::vector<Crossing>& crossings) {
+        // The top end counts and the bottom end does not, so a sample exactly on the vertex
+        // between two stacked edges crosses one of them, not both.
+        std::erase_if(m_active, [&](std::size_t index) { return m_edges[index].bottom <= y; });
+        for (; m_next < m_by_top.size() && m_edges[m_by_top[m_next]].top <= y; ++m_next) {
+            const std::size_t index = m_by_top[m_next];
+            // Kept in index order: crossings at equal x stay in the order they are given, and
+            // that order decides how the spans are cut up and summed.
+            if (y < m_edges[index].bottom)
+                m_active.insert(std::upper_bound(m_active.begin(), m_active.end(), index), index);
+        }
+        crossings.clear();
+        for (const std::size_t index : m_active) {
+            const PatternEdge& edge = m_edges[index];
+            const double x = edge.x_top + (y - edge.top) * edge.slope;
+            if (!std::isnan(x))
+                crossings.push_back({x, edge.winding});
+        }
+    }
+
+private:
+    const std::vector<PatternEdge>& m_edges;
+    std::vector<std::size_t> m_by_top;  // indices of all edges, highest top first
+    std::size_t m_next = 0;             // position in m_by_top of the next edge to join
+    std::vector<std::size_t> m_active;  // indices of the edges the last sample crossed, ascending
+};
 
 // Adds a quarter of the span's overlap with every column it meets, after
-// cutting it to the page; `touched` grows to the columns written.
-void add_span(std::vector<float>& accumulator, double xa, double xb, std::int64_t& touched_begin,
-              std::int64_t& touched_end) {
-    const double a = std::max(xa, 0.0);
-    const double b = std::min(xb, double(accumulator.size()));
+// cutting it to the accumulator's columns, the first of which is page
+// column `left`; `touched` grows to the page columns written.
+void add_span(std::vector<float>& accumulator, std::int64_t left, double xa, double xb,
+              std::int64_t& touched_begin, std::int64_t& touched_end) {
+    const double a = std::max(xa, double(left));
+    const double b = std::min(xb, double(left + std::int64_t(accumulator.size())));
     // Written as a negation so that a not-a-number end is refused together with empty spans and
-    // spans wholly beside the page.
+    // spans wholly beside these columns.
     if (!(a < b))
         return;
     const std::int64_t first = floor_i32(a);
@@ -82,14 +128,14 @@
         // A span from 1.25 to 3.5 overlaps columns 1, 2 and 3 by 0.75, 1 and 0.5; each share is
         // then weighted by a quarter.
         const double overlap = std::min(b, double(c + 1)) - std::max(a, double(c));
-        accumulator[std::size_t(c)] += sub_scanline_weight * float(overlap);
+        accumulator[std::size_t(c - left)] += sub_scanline_weight * float(overlap);
     }
     touched_begin = std::min(touched_begin, first);
     touched_end = std::max(touched_end, end);
 }
 
-// The coverage of the fill subpaths by their rule over the rows they cross,
-// the full page width.
+// The coverage of the fill subpaths by their rule, over the rows and columns
+// of the page that their edges reach; none when they reach no part of it.
 std::optional<PageMask> fill_coverage(const core::PaintPattern& pattern, const PageGeometry& geometry,
                                       std::uint32_t page_width, std::uint32_t page_height) {
     std::vector<PatternEdge> edges;
@@ -112,9 +158,14 @@
     // test after the loop turns into no coverage.
     double top = std::numeric_limits<double>::infinity();
     double bottom = -std::numeric_limits<double>::infinity();
+    double leftmost = std::numeric_limits<double>::infinity();
+    double rightmost = -std::numeric_limits<double>::infinity();
     for (const PatternEdge& edge : edges) {
         top = std::min(top, edge.top);
         bottom = std::max(bottom, edge.bottom);
+        // The running value comes first, so that an end that is not a number is passed over.
+        leftmost = std::min({leftmost, edge.x_top, edge.x_bottom});
+        rightmost = std::max({rightmost, edge.x_top, edge.x_bottom});
     }
     if (!(top <= bottom))
         return std::nullopt;
@@ -123,15 +174,24 @@
     if (first_row >= end_row)
         return std::nullopt;
 
-    // The mask spans the full page width but only the rows the edges cross, so page row r is
-    // stored at r - first_row. The size is multiplied in 64 bits because the product of two 32-bit
-    // numbers may not fit in 32.
-    PageMask coverage{std::vector<std::uint8_t>(std::uint64_t(page_width) * std::uint64_t(end_row - first_row)),
-                      page_width, std::uint32_t(end_row - first_row), 0, std::int32_t(first_row)};
+    const std::int64_t first_column = std::max<std::int64_t>(floor_i32(leftmost), 0);
+    const std::int64_t end_column = std::min<std::int64_t>(ceil_i32(rightmost), page_width);
+    // An area wholly to the left or right of the page covers nothing of it.
+    if (first_column >= end_column)
+        return std::nullopt;
+
+    // The mask holds only the rows and columns the edges reach, so page pixel (x, r) is stored at
+    // column x - first_column of row r - first_row. The size is multiplied in 64 bits because the
+    // product of two 32-bit numbers may not fit in 32.
+    const std::uint32_t width = std::uint32_t(end_column - first_column);
+    const std::uint32_t height = std::uint32_t(end_row - first_row);
+    PageMask coverage{std::vector<std::uint8_t>(std::uint64_t(width) * height), width, height,
+                      std::int32_t(first_column), std::int32_t(first_row)};
     const bool even_odd = pattern.fill_rule == core::FillRule::EvenOdd;
     // One row of sums serves all rows. It has to be all zero when a row begins, which the
     // write-out loop restores for the columns that were touched.
-    std::vector<float> accumulator(page_width, 0.0f);
+    std::vector<float> accumulator(width, 0.0f);
+    EdgeSweep sweep(edges);
     std::vector<Crossing> crossings;
     for (std::int64_t r = first_row; r < end_row; ++r) {
         // An empty range to begin with: a row without spans writes nothing and keeps the zeros the
@@ -142,23 +202,15 @@
             // Samples lie in the middle of each quarter row: row 5 is sampled at 5.125, 5.375,
             // 5.625 and 5.875.
             const double y = double(r) + (s + 0.5) * 0.25;
-            crossings.clear();
-            for (const PatternEdge& edge : edges) {
-                // The top end counts and the bottom end does not, so a sample exactly on the
-                // vertex between two stacked edges crosses one of them, not both.
-                if (!(edge.top <= y && y < edge.bottom))
-                    continue;
-                const double x = edge.x_top + (y - edge.top) * edge.slope;
-                if (!std::isnan(x))
-                    crossings.push_back({x, edge.winding});
-            }
+            sweep.crossings_at(y, crossings);
             sort_crossings(crossings);
             if (even_odd) {
                 // Crossings in order of x pair up into inside spans; an unpaired last one is
                 // ignored.
                 for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
                     if (crossings[i].x < crossings[i + 1].x)
-                        add_span(accumulator, crossings[i].x, crossings[i + 1].x, touched_begin, touched_end);
+                        add_span(accumulator, first_column, crossings[i].x, crossings[i + 1].x, touched_begin,
+                                 touched_end);
                 }
                 continue;
             }
@@ -173,15 +225,15 @@
                 if (before == 0 && winding != 0)
                     open_x = crossing.x;
                 else if (before != 0 && winding == 0 && open_x < crossing.x)
-                    add_span(accumulator, open_x, crossing.x, touched_begin, touched_end);
+                    add_span(accumulator, first_column, open_x, crossing.x, touched_begin, touched_end);
             }
         }
-        std::uint8_t* row = coverage.bytes.data() + std::uint64_t(r - first_row) * page_width;
+        std::uint8_t* row = coverage.bytes.data() + std::uint64_t(r - first_row) * width;
         for (std::int64_t x = touched_begin; x < touched_end; ++x) {
-            float& sum = accumulator[std::size_t(x)];
+            float& sum = accumulator[std::size_t(x - first_column)];
             // A pixel half covered on two of its four samples sums to 0.25 and is stored as 64.
             // The clamp absorbs sums that go slightly past 1 through rounding.
-            row[x] = std::uint8_t(std::clamp(std::round(sum * 255.0f), 0.0f, 255.0f));
+            row[x - first_column] = std::uint8_t(std::clamp(std::round(sum * 255.0f), 0.0f, 255.0f));
             sum = 0.0f;
         }
     }
